Let users name a language with a hyphenated language tag, as browsers and many other programs write it: pt-BR, zh-Hant-TW, sr-Latn. Today such a name counts as one unknown language, so LANGUAGE=pt-BR finds no catalog filed under pt_BR or pt. Tags made of a language plus a script, a territory or both should lead to the matching locale names, in any letter case, including when a codeset or modifier follows. Taking such a name apart should give the same parts. A catalog filed under the tag as written must still be tried first.

The declared shape of a locale name here is language_TERRITORY.CODESET@modifier. A hyphen is no separator in that shape, so a name like "pt-BR" ends up whole in the language part. Nothing fails visibly: the lookup simply asks for a catalog directory that usually does not exist. The user then probably sees the untranslated texts, even though a Portuguese catalog is installed.

Take "pt-BR" under the present lines. expand_alias has no such entry and returns the name unchanged. parse_locale_name gives the language "pt-BR" with an empty territory, and locale_candidates returns the single name "pt-BR". Neither "pt_BR" nor "pt" is ever tried. With the new lines the parts are the language "pt" and the territory "BR", and the candidates are "pt-BR", "pt_BR" and "pt", in that order.

The cheapest idea is more rows in the alias table. That does not scale, because every combination of language and territory would need its own row, and a codeset after the tag would defeat the match again: "de.UTF-8" already passes through expand_alias untouched. A tag has a regular form, so I read it by its form instead.

Another cheap idea is to turn every hyphen into an underscore before parsing. That gives the right result for "pt-BR" but not for "zh-Hant-TW", where the script would become part of the territory. It would also rewrite names that are no tags at all. So I want a strict recogniser, split_language_tag, which leaves its argument alone whenever the form does not fit.

The accepted form is a language of two or three letters, then an optional script of four letters, then an optional territory of two letters or three digits. At least one of the two optional parts must be there, because a name without a hyphen is no tag. Everything else, such as "de-DE-u-co-phonebk" or a tag with a trailing hyphen, fails the test and keeps the meaning it has today. I prefer that to guessing what the further subtags should do in a locale name.

Letter case carries no meaning in language tags, and "pt-br" is a common spelling. Catalog directories, however, follow the locale convention of a small language and a capital territory. The recogniser therefore works on a copy in small letters and writes the territory back in capitals, so "pt-br" and "PT-BR" both lead to "pt_BR". A numeric territory such as the one in "es-419" passes through as "419".

Scripts need a little knowledge, since a locale name has no field for them. For Chinese the script decides the territory when the tag names none: "zh-Hans" stands for CN and "zh-Hant" for TW. For Serbian and Belarusian in Latin letters, and for Uzbek in Cyrillic, the script becomes the modifier "latin" or "cyrillic". A small table holds these five cases. Any other script is accepted and dropped, which is right when it is the language's usual script and still reaches the bare language otherwise.

Explicit parts must win over derived ones. In "zh-Hant-HK" the territory is HK, so the table's TW is not used. If the user writes a modifier after "@", the one derived from the script stays out. If a non-empty territory follows an underscore, the name already uses the locale shape, and the recogniser refuses it rather than mix the two notations.

The compatibility risk lies in catalogs that someone has already filed under a hyphenated directory name. They are found today, and they must not disappear behind the new reading. So locale_candidates first appends the names of the unsplit form, which are the names it returns now, and only then those of the locale behind the tag. For "pt-BR.utf8" this means "pt-BR.UTF-8" and "pt-BR" first, followed by "pt_BR.UTF-8", "pt_BR", "pt.UTF-8" and "pt".

This order calls for two readings of the same name, so I separate the steps. split_locale_name keeps the present parsing under a new name and leaves a tag whole. parse_locale_name calls it and then resolves the tag, so its declaration stays as it is. The list-building part of locale_candidates becomes append_candidates, which can run once for each reading. The checks for "/", for names over max_name_size and for an empty language keep their order and their results.

The fuzz target checks that the last candidate is the language that parse_locale_name reports. That still holds. For a name without a tag, only the one reading is appended. For a tag, the second reading ends with the bare language, and this cannot already be among the first names, because each of those starts with the hyphenated tag.

A longer example exercises most of the rules. "sr-Latn-RS" gives the script "latn" and the territory "RS", and the table adds the modifier "latin". The candidates are "sr-Latn-RS", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Today the list holds "sr-Latn-RS" alone. The forms with the modifier precede those without, as the declared order requires.

The recogniser needs to know what a letter is, and normalize_codeset spells out that same test inline. I give the test a name, is_letter, and use it in both places. The condition is identical, so codeset names come out as before.

Tests should pin the full candidate lists for "pt-BR", "pt-br", "zh-Hant", "zh-Hant-HK", "es-419" and "sr-Latn-RS", plus one tag with a codeset and one with an explicit modifier. They should also hold the refusals: "pt-", "zh-Hant-" and "de-DE-u-co-phonebk" must each still give only the name as written. A check that parse_locale_name("zh-Hans") yields "zh" and "CN" with an empty codeset and modifier covers the direct callers. I also have to check that no existing row expects a hyphenated name to stay in one piece.

@@ -65,6 +65,23 @@
     Codeset{"cp1251", "CP1251"},
 };
 
+// The scripts of language tags that a locale name expresses by its territory or its modifier. Any
+// other script has no place in a locale name.
+struct Script {
+    std::string_view language;
+    std::string_view script;     // in small letters
+    std::string_view territory;  // for a tag that names no territory
+    std::string_view modifier;
+};
+
+constexpr std::array scripts{
+    Script{"be", "latn", {}, "latin"},
+    Script{"sr", "latn", {}, "latin"},
+    Script{"uz", "cyrl", {}, "cyrillic"},
+    Script{"zh", "hans", "CN", {}},
+    Script{"zh", "hant", "TW", {}},
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -84,6 +101,52 @@
     auto result = text.substr(start, end - start);
     start = end;
     return result;
+}
+
+bool is_letter(char c)
+{
+    return text::lower_ascii(c) >= 'a' && text::lower_ascii(c) <= 'z';
+}
+
+// Whether `subtag` is the territory of a language tag: two letters or three digits.
+bool is_territory(std::string_view subtag)
+{
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, is_letter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, is_digit));
+}
+
+// Takes the language part of `name` apart if it is a language tag ("pt-BR", "sr-Latn",
+// "zh-Hant-TW"), and returns whether it is one. A name with a territory of its own holds no tag; a
+// modifier of its own wins over the one the script stands for.
+bool split_language_tag(LocaleName& name)
+{
+    const std::string tag = text::lower_ascii(name.language);
+    std::size_t at = 0;
+    const std::string_view language = part(tag, at, "-");
+    std::string_view rest = std::string_view(tag).substr(at);
+    if (!name.territory.empty() || rest.empty() || language.size() < 2 || language.size() > 3 ||
+        !std::ranges::all_of(language, is_letter))
+        return false;
+    std::string_view script;
+    if (rest.size() == 5 || rest.find('-', 1) == 5) {
+        script = rest.substr(1, 4);
+        rest.remove_prefix(5);
+    }
+    if (!std::ranges::all_of(script, is_letter) || (!rest.empty() && !is_territory(rest.substr(1))))
+        return false;
+
+    name.language = language;
+    if (!rest.empty())
+        for (char c : rest.substr(1))
+            name.territory += is_letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const auto& known : scripts)
+        if (language == known.language && script == known.script) {
+            if (name.territory.empty())
+                name.territory = known.territory;
+            if (name.modifier.empty())
+                name.modifier = known.modifier;
+        }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 {
     std::string key;
     for (char c : codeset)
-        if (is_digit(c) || (text::lower_ascii(c) >= 'a' && text::lower_ascii(c) <= 'z'))
+        if (is_digit(c) || is_letter(c))
             key += text::lower_ascii(c);
     for (const auto& known : codesets)
         if (key == known.key)
@@ -134,7 +197,11 @@
     return std::string(codeset);
 }
 
-LocaleName parse_locale_name(std::string_view name)
+namespace {
+
+// `name` widened through the alias table and cut at its "_", "." and "@", its codeset normalized;
+// a language tag stays whole in the language part.
+LocaleName split_locale_name(std::string_view name)
 {
     const std::string_view full = expand_alias(name);
     LocaleName result;
@@ -152,20 +219,9 @@
     return result;
 }
 
-std::vector<std::string> locale_candidates(std::string_view language)
-{
-    // A name is one directory below the catalog directory; "." and ".." cannot arise, since the
-    // language part stops at the first ".".
-    if (language.find('/') != std::string_view::npos)
-        return {};
-    // Nor can a name longer than a file name be a directory; such a name could also be huge.
-    if (language.size() > max_name_size)
-        return {};
-    const LocaleName name = parse_locale_name(language);
-    if (name.language.empty())
-        return {};
-
-    std::vector<std::string> candidates;
+// Appends the catalog names of `name` that `candidates` does not have yet, most specific first.
+void append_candidates(std::vector<std::string>& candidates, const LocaleName& name)
+{
     auto add = [&](bool territory, bool codeset, bool modifier) {
         std::string candidate = name.language;
         if (territory)
@@ -190,6 +246,35 @@
             add(false, true, modifier);
         add(false, false, modifier);
     }
+}
+
+}  // namespace
+
+LocaleName parse_locale_name(std::string_view name)
+{
+    LocaleName result = split_locale_name(name);
+    split_language_tag(result);
+    return result;
+}
+
+std::vector<std::string> locale_candidates(std::string_view language)
+{
+    // A name is one directory below the catalog directory; "." and ".." cannot arise, since the
+    // language part stops at the first ".".
+    if (language.find('/') != std::string_view::npos)
+        return {};
+    // Nor can a name longer than a file name be a directory; such a name could also be huge.
+    if (language.size() > max_name_size)
+        return {};
+    LocaleName name = split_locale_name(language);
+    if (name.language.empty())
+        return {};
+
+    std::vector<std::string> candidates;
+    append_candidates(candidates, name);
+    // Catalogs filed under a language tag as written come before those of the locale it stands for.
+    if (split_language_tag(name))
+        append_candidates(candidates, name);
     return candidates;
 }
 
